The deck, the collection and the friends list are meant to follow the same rules on the collections screens, but the code spells those rules out separately for each list. This applies to updating, creating and loading, placing, and drawing. In the update, the real differences between the lists, such as the friends list leaving the move button alone, are hard to tell from accidental ones, and a rule changed for one list can be missed in another. Please state each rule once, with the differences easy to see. Behaviour must stay as it is: update order, drag checks, final selections, button states and drawing order.

The body of updateCollectionsLists consists of three blocks of the same shape. Each block checks that neither of the other two lists is dragging, updates its own list, looks at that list's selection, and clears the other two lists when the selection is not -1. Apart from what each does with the move button, only the names change from block to block. To confirm that the blocks agree, a reader has to compare six drag queries and six setSelection calls by eye.

One difference between the blocks is intentional. The deck sets the move button to state 0 and the collection sets it to state 1, while a selection in the friends list leaves the button in its last state. At present a comment inside the third block explains this, and the code expresses it only by the absence of a call. An accidental omission would look the same, so I want this difference to stand out from the shared rule.

The same repetition occurs in the class. load makes a list and loads it three times, changing only the type, the member and the child name. place and drawLists each test the three members for null in the same order, and then place or draw the ones that exist. None of this is wrong today, but a change to any of these rules has to be made three times.

For the update I choose a small function that handles one list's turn. It receives the list, whether another list is dragging, the two other lists and dt. It returns true when the list was updated and is left with a selection, after clearing the other two. The caller then decides what that means for the move button, so the shared rule lives in the function and the exception lives at the call.

I considered a table with one row per list, holding a pointer to its drag query and the button state it wants. That would remove the last repeated names, but it needs member-function pointers, a special value for the friends list that means "leave the button alone", and loops that skip the current row. For a fixed set of three lists, that is harder to read than three calls. With three calls, the update order is also simply the order of the statements.

The timing of the drag queries is the detail most easily broken. The comment above the function promises that the flags are asked again before each list, so a drag reported after the deck's update already holds back the two later lists. I therefore must not read the three flags into locals at the top. Each call computes its own condition as an argument, which is evaluated after the previous call has returned and before the next list is updated.

The condition itself is inverted. The present blocks run when neither of the other two lists is dragging, and the new argument is true when either of them is, which makes the function return early. For the deck, !isCollectionDragging() && !isFriendsDragging() becomes the negation of isCollectionDragging() || isFriendsDragging(), so the same combinations let it through. A list's own drag still does not hold it back.

Take a deck that holds selection 2 while the player picks item 5 in the collection, with no drag and nothing selected among the friends. Today the deck's block sets the button to 0 and clears the collection and the friends. The collection's update then yields 5, sets the button to 1 and clears the deck, and the friends list has nothing to report. The result is -1, 5 and -1 for deck, collection and friends, with the button at 1. Under the new lines the first call returns true and the button gets 0, the second returns true and it gets 1, and the third returns false, so the result is the same.

Now let the collection hold 5 while the player picks friend 3. The collection's turn sets the button to 1 and clears the friends, and the friends' update then yields 3 and clears both the deck and the collection. Today the button stays at 1 because the third block never touches it. In the new code the third call's result is deliberately ignored, with a comment saying why, so the button again stays at 1 and only friend 3 remains selected.

One small ordering detail does move. Today the button's state is set before the other two lists are cleared, and in the new code it is set just after. Both steps still belong to the same list's turn, before the next list is updated. Clearing a selection works on a list and setting a state works on a button, so the order between them should not matter to either. Passing the button and a state into the shared function would keep the old order, but it would bring back the special case for the friends.

The move pointer can be null. The edit view has no such button and passes null, while the shop's collections page passes one. The null check stays at both calls that set a state, after the turn in each condition. The order within that condition matters: if move came first, a null button would skip the whole turn and the list would never be updated.

For loading, a helper template takes the unique_ptr member by reference, assigns a newly made list to it, and then calls loadCollectionsList on that list. I prefer this to returning a finished list, because the member is then already set while its list loads, as it is now. The order of collection, deck and friends list is kept, and so are the child names hero_collection, hero_deck and facebook_friends. The three calls still come before the manager and the management view receive their plain pointers, which is what the comment there requires.

For placing and drawing, a second helper visits the collection, the deck and the friends list in that order and skips any that is null. It reaches them through the public getters of cCollectionsLists, so the class needs no new member. The drawing order decides which list ends up on top, so the helper's comment names it. The update goes deck, collection, friends instead, so I keep the update out of this helper. The visitor is a template that takes a lambda, so nothing is allocated for each frame.

Tests should pin down what could slip in such a rewrite. One case for each list's drag should show that only that list is updated, and one should start a drag during the deck's update and expect the two later lists to be held back in the same call. The two selection examples above cover the final selections and the button's state, and should be run with a null button as well. For the class, placing and drawing before anything is loaded should do nothing, and drawing after a load should go collection, deck, friends.

@@ -27,6 +27,28 @@
     constexpr int kCollectionsHint = 12;
     // The tool-tip next to the deck for a player with nothing yet.
     constexpr int kDeckTip = 9;
+
+    // Makes one of the screen's lists in its member, then loads it from the child of that name.
+    // The member is set first, so it already holds the list while the list loads.
+    template <class tList>
+    void makeCollectionsList(std::unique_ptr<tList>& list, Engine::iXML* lists, const char* name)
+    {
+        list = std::make_unique<tList>();
+        loadCollectionsList(*list, lists, name);
+    }
+
+    // Runs the action on the collection, the deck and the friends list. This is the drawing order,
+    // not the order of the update. A list that does not exist yet is skipped.
+    template <class tAction>
+    void forEachList(const cCollectionsLists& lists, tAction action)
+    {
+        cTowersListControl* const ordered[] = {lists.getCollection(), lists.getDeck(), lists.getFriends()};
+        for (cTowersListControl* list : ordered)
+        {
+            if (list)
+                action(*list);
+        }
+    }
 }
 
 // A list whose child is absent is neither loaded nor placed, so it stays as it was constructed and
@@ -41,6 +63,25 @@
     }
 }
 
+namespace
+{
+    // One list's turn in the update. It is held back while another list drags; its own drag does
+    // not stop it. True when the list was updated and is left with a selection, which has then
+    // cleared the other two.
+    bool updateListInTurn(cTowersListControl& list, bool otherDragging, cTowersListControl& firstOther,
+                          cTowersListControl& secondOther, float dt)
+    {
+        if (otherDragging)
+            return false;
+        list.update(dt);
+        if (list.getSelection() == -1)
+            return false;
+        firstOther.setSelection(-1);
+        secondOther.setSelection(-1);
+        return true;
+    }
+}
+
 // The drag flags are asked again before each list, so a drag the manager reports after the deck's
 // update already holds back the two later lists in the same call. For example, the deck holds 2
 // and the player picks 5 in the collection: the deck's 2 first clears the collection, the
@@ -49,40 +90,15 @@
 void updateCollectionsLists(cHeroDeckManager& manager, cTowersListControl& deck, cTowersListControl& collection,
                             cTowersListControl& friends, guiButton* move, float dt)
 {
-    if (!manager.isCollectionDragging() && !manager.isFriendsDragging())
-    {
-        deck.update(dt);
-        if (deck.getSelection() != -1)
-        {
-            // The edit view has no such button and passes null.
-            if (move)
-                move->setState(0);
-            collection.setSelection(-1);
-            friends.setSelection(-1);
-        }
-    }
-    if (!manager.isDeckDragging() && !manager.isFriendsDragging())
-    {
-        collection.update(dt);
-        if (collection.getSelection() != -1)
-        {
-            if (move)
-                move->setState(1);
-            deck.setSelection(-1);
-            friends.setSelection(-1);
-        }
-    }
-    if (!manager.isDeckDragging() && !manager.isCollectionDragging())
-    {
-        friends.update(dt);
-        // A friend's selection clears the other two lists but leaves the move button in its last
-        // state.
-        if (friends.getSelection() != -1)
-        {
-            deck.setSelection(-1);
-            collection.setSelection(-1);
-        }
-    }
+    // The edit view has no move button and passes null; the list still takes its turn, so the
+    // button is tested last.
+    if (updateListInTurn(deck, manager.isCollectionDragging() || manager.isFriendsDragging(), collection, friends, dt) && move)
+        move->setState(0);
+    if (updateListInTurn(collection, manager.isDeckDragging() || manager.isFriendsDragging(), deck, friends, dt) && move)
+        move->setState(1);
+    // A friend's selection clears the other two lists but leaves the move button in its last
+    // state, so the answer is not used.
+    updateListInTurn(friends, manager.isDeckDragging() || manager.isCollectionDragging(), deck, collection, dt);
 }
 
 void updateCollectionsHint(cTowersListControl* deck, const Engine::cVector2& tipOffset)
@@ -139,12 +155,9 @@
     m_detachmentTipOffset = Engine::cVector2(offset[0], offset[1]);
     if (!lists)
         return;
-    m_collection = std::make_unique<cHeroCollection>();
-    loadCollectionsList(*m_collection, lists, "hero_collection");
-    m_deck = std::make_unique<cHeroDeck>();
-    loadCollectionsList(*m_deck, lists, "hero_deck");
-    m_friends = std::make_unique<cCommandersCollection>();
-    loadCollectionsList(*m_friends, lists, "facebook_friends");
+    makeCollectionsList(m_collection, lists, "hero_collection");
+    makeCollectionsList(m_deck, lists, "hero_deck");
+    makeCollectionsList(m_friends, lists, "facebook_friends");
     // The manager and the management view get plain pointers; ownership stays with this object.
     // All three lists must exist by now, which is why they are created first.
     m_deckManager->setDeck(m_deck.get());
@@ -155,12 +168,7 @@
 
 void cCollectionsLists::place()
 {
-    if (m_collection)
-        placeInScreen(*m_collection);
-    if (m_deck)
-        placeInScreen(*m_deck);
-    if (m_friends)
-        placeInScreen(*m_friends);
+    forEachList(*this, [](cTowersListControl& list) { placeInScreen(list); });
 }
 
 void cCollectionsLists::updateLists(guiButton* move, float dt)
@@ -178,10 +186,5 @@
 
 void cCollectionsLists::drawLists()
 {
-    if (m_collection)
-        m_collection->draw();
-    if (m_deck)
-        m_deck->draw();
-    if (m_friends)
-        m_friends->draw();
+    forEachList(*this, [](cTowersListControl& list) { list.draw(); });
 }
